The OpenAI mode test covers a reset that succeeds but not one that the service refuses. Please cover the refused reset too: the user must keep the current agent and its log, the caller must hear the reason, and the stored cloud chat must stay untouched.

The test scripts conversations that succeed, the last being `conv_reset`, and then checks that the agent's message carries that id. `reset_chat` also accepts a handler for a failed reset, and its contract says that a failure leaves the chat as it was and reaches the handler after `chat_changed`. Nothing in these lines exercises that promise, although breaking it would cost a user a working assistant over a passing refusal.

I extend this scenario instead of writing a separate test, because the state it has reached is the one I need. The agent has just sent a message, so its log has content to lose, and the closing checks on `cloud-chat` and on the write count then cover the failed reset as well. The scripted server keeps repeating the last answer of a route, so at present another reset would simply receive `conv_reset` again. With a 401 queued behind it, the third `POST /v1/conversations` is refused.

The event list can pin the order. After the successful reset it holds "loaded" and two "chat changed" entries. The refused reset should bring it to five, with a third "chat changed" followed by "reset failed". I only require the reason to be non-empty, since its wording belongs to the back-end. I compare the agent's address before reading its log, and with an `ASSERT_EQ`, because `agent` would be a dangling reference if the document had replaced it. The agent error should stay empty, as the document still has an agent.

I do not send another message to prove which conversation is in use: the reply to the previous one may still be on its way, and how the agent treats overlapping messages would need checking first. The same agent with a non-empty log is enough. The expected request list grows from four entries to five, ending in `POST /v1/conversations`, and the comment about what was saved has to speak of more than one reset.

@@ -396,6 +396,8 @@
     // message tells which of them the agent is using.
     server.on("POST", "/v1/conversations", {200, R"({"id": "conv_load"})"});
     server.on("POST", "/v1/conversations", {200, R"({"id": "conv_reset"})"});
+    // A third one is refused, for a reset that fails.
+    server.on("POST", "/v1/conversations", {401, R"({"error": {"message": "Incorrect API key provided"}})"});
     server.on("POST", "/v1/responses", {500, "{}"});
 
     auto doc = open(true);
@@ -424,12 +426,27 @@
     EXPECT_TRUE(loaded(*doc).get_chat_history().empty());
     EXPECT_NE(message_body(*doc).find(R"("conversation": "conv_reset")"), std::string::npos);
 
+    // A reset that fails leaves the agent and its log in place. The reason goes to the caller's
+    // handler, after the announcement that the reset has ended.
+    std::wstring reset_error;
+    doc->reset_chat([&](const std::wstring& error) {
+        reset_error = error;
+        events.push_back("reset failed");
+    });
+    ASSERT_TRUE(wait_for_events(5));
+    EXPECT_EQ(events, (events_type{"loaded", "chat changed", "chat changed", "chat changed", "reset failed"}));
+    EXPECT_FALSE(reset_error.empty());
+    EXPECT_FALSE(doc->is_chat_pending());
+    ASSERT_EQ(&loaded(*doc).get_text_agent(), &agent);
+    EXPECT_EQ(loaded(*doc).get_agent_error(), L"");
+    EXPECT_FALSE(support::log_lines(agent.get_log()).empty());
+
     EXPECT_EQ(request_paths(),
               (std::vector<std::string>{"POST /v1/conversations", "POST /v1/responses", "POST /v1/conversations",
-                                        "POST /v1/responses"}));
+                                        "POST /v1/responses", "POST /v1/conversations"}));
     EXPECT_EQ(doc->get_chat_id(), "cloud-chat");
     EXPECT_EQ(stored_chat_id(), "cloud-chat");
-    // Neither the load nor the reset saved anything, so the cloud chat is still there for a later
+    // Neither the load nor the resets saved anything, so the cloud chat is still there for a later
     // open without OpenAI settings.
     EXPECT_EQ(settings.write_count(), 0u);
 }
